Wrapped text in `FontAtlas::Layout` treats spaces as if they had to fit. A word that fits exactly moves to the next line because the space after it does not fit. A double space at the break can leave the next line indented, and a leading space before a long word can leave a blank line above it. A trailing space can also make a line wider than `wrapWidth`.

Spaces at a wrap should take no room and appear on neither line, so that labels use the width they are given. Text laid out without a wrap width must come out as it does today.

`Layout` splits text into lines by collecting codepoints in `word` and calling `flushWord`, which compares `lineW + wordW` with `wrapWidth`. A space is pushed onto `word` before the flush, so it ends the word and is measured as part of it. That is the root of the problem: the wrap test asks whether the word and its following space fit, although a space at the end of a wrapped line is invisible and is stripped when the line breaks anyway.

A concrete case makes this clear. Suppose each letter advances 10, a space advances 5 and `wrapWidth` is 45, and the text is "ab cd ef gh". Today "ab " brings `lineW` to 25, then "cd " has a `wordW` of 25, and 50 is over 45, so "cd" wraps. The same happens to "ef ", and the result is three lines: "ab", "cd" and "ef gh". Yet "ab cd" is exactly 45 wide and fits. With the space left out of the test, the result is two lines, "ab cd" and "ef gh".

Repeated spaces fail in a different way. In "ab  cd" with a `wrapWidth` of 25, the first flush takes "ab " and `lineW` becomes 25. The second space is then a word of its own, 5 wide, and 30 is over 25, so the space itself starts the new line. "cd" follows it there, since 5 plus 20 is not over 25, and is therefore drawn 5 pixels in from the left. The stripping loop only cleans the line being left, not the one being started.

Leading spaces defeat the `lineW > 0.0f` test, whose comment says that it keeps an overlong word from leaving an empty line before it. For " abcd" with a `wrapWidth` of 30, the space alone makes `lineW` 5, so the 40-wide word wraps, the space is stripped, and an empty first line remains. The question that matters is whether the current line holds any codepoints, not whether its width is above zero.

The smallest remedy would be to subtract one space from `wordW` in the comparison. It would cure the first example, but a lone space would still be a word that can open a line, and a leading space would still count as line content. Stripping spaces from the start of every line afterwards is no better, because it would also remove indentation that somebody typed on purpose. I prefer to keep spaces out of `word` altogether and hold them in a separate `gap` until the next word decides what happens to them.

With `gap`, the decision becomes simple. If the line, the gap and the word fit together, both are appended. If they do not, the gap is dropped, and a new line is started unless the current one is still empty. For "ab  cd" this gives 20 + 10 + 20 = 50, which is over 25, so "cd" starts its line at zero. For " abcd" the word goes on the existing empty line, without its indent, and overflows as a single long word is allowed to. The old stripping loop has no work left, because a line being wrapped always ends in a word.

Spaces that no word follows need their own rule, at an explicit '\n' and at the end of the text. When wrapping is on, I keep as many of them as still fit and drop the others. "ab " at a `wrapWidth` of 22 is 25 wide today and becomes 20. When `wrapWidth` is zero, all of them stay, so the reported width of an unwrapped text with trailing spaces does not move. That matters because several callers lay out text without a wrap width, and one of them might measure such a string.

Now that exact fits count, the order of the float additions matters too. Today the test adds a word's total to the line's total, while the placing loop moves `x` on glyph by glyph, and float sums taken in a different order can differ in the last digit. A caller that passes a previously measured width back as `wrapWidth` could then get a needless break. I therefore measure glyph by glyph from `lineW`, so the checked sum takes the same steps as `x`, and `wordW` is no longer needed. I also note that dependency beside the placing loop.

Callers that wrap will see some texts take fewer lines, and so less height, and the renderer does wrap at least one text to a window's width. An existing test wraps a sentence at 0.6 of its full width. The new rule never breaks earlier than the old one, so checks that text fits its box should keep passing, though I still have to run them.

Tests should measure "ab cd" unwrapped, use that width as `wrapWidth` for "ab cd ef gh", and expect "cd" on the first line. Others should check that the word after a double space at a break starts where it would without the spaces, that a leading space before an overlong word yields one line, and that trailing spaces never push a line past `wrapWidth` but still count when there is none.

@@ -2,7 +2,7 @@
  * Bakes glyphs into one shared atlas the first time a size and weight are needed, and places text
  * with them. Load must succeed before glyphs can be baked. Layout asks GetFace for the baked size,
  * which may call Grow and so discard the other baked sizes. It then splits the text into lines and
- * turns each line into quads.
+ * turns each line into quads; the spaces where a line wraps belong to neither line.
  */
 #include "render/FontAtlas.hpp"
 
@@ -128,39 +128,62 @@
         return face.chars[size_t(cp - kFirstCodepoint)].xadvance;
     };
 
-    // Split into lines first (explicit breaks, then wrapping between words).
+    // Adds one glyph at a time, as the placing loop below does, so that a line checked against
+    // `wrapWidth` here gets the same width there.
+    auto widthAfter = [&](float width, const std::vector<int>& cps) {
+        for (int cp : cps) width += advanceOf(cp);
+        return width;
+    };
+
+    // Split into lines first (explicit breaks, then wrapping between words). `gap` holds the
+    // spaces read since the last word, until it is known whether they stay on the line.
     std::vector<std::vector<int>> lines(1);
-    std::vector<int> word;
-    float lineW = 0.0f, wordW = 0.0f;
+    std::vector<int> word, gap;
+    float lineW = 0.0f;
+    auto append = [&](std::vector<int>& cps) {
+        lines.back().insert(lines.back().end(), cps.begin(), cps.end());
+        lineW = widthAfter(lineW, cps);
+        cps.clear();
+    };
     auto flushWord = [&]() {
         if (word.empty()) return;
-        // With a wrap width of 100, a line at 70 and a word of 40, the word starts a new line. The
-        // `lineW` test keeps an overlong word from leaving an empty line before it.
-        if (wrapWidth > 0.0f && lineW > 0.0f && lineW + wordW > wrapWidth) {
-            while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-            lines.emplace_back();
-            lineW = 0.0f;
-        }
-        lines.back().insert(lines.back().end(), word.begin(), word.end());
-        lineW += wordW;
-        word.clear();
-        wordW = 0.0f;
+        // With a wrap width of 100, a line at 60, a gap of 5 and a word of 40, the word starts a
+        // new line and the gap is dropped. A line that is still empty is used as it is, which
+        // keeps an overlong word from leaving an empty line before it.
+        if (wrapWidth > 0.0f && widthAfter(widthAfter(lineW, gap), word) > wrapWidth) {
+            gap.clear();
+            if (!lines.back().empty()) {
+                lines.emplace_back();
+                lineW = 0.0f;
+            }
+        }
+        append(gap);
+        append(word);
+    };
+    // Trailing spaces stay as far as they fit; without a wrap width they all do.
+    auto endLine = [&]() {
+        flushWord();
+        while (wrapWidth > 0.0f && !gap.empty() && widthAfter(lineW, gap) > wrapWidth) gap.pop_back();
+        append(gap);
     };
     for (size_t i = 0; i < text.size();) {
         const int cp = NextCodepoint(text, i);
         if (cp == '\r') continue;
         if (cp == '\n') {
-            flushWord();
+            endLine();
             lines.emplace_back();
             lineW = 0.0f;
             continue;
         }
-        word.push_back(cp);
-        wordW += advanceOf(cp);
-        // A space ends its word and is measured with it.
-        if (cp == ' ') flushWord();
-    }
-    flushWord();
+        // A space ends the word before it but is measured only together with the word after it.
+        if (cp == ' ') {
+            flushWord();
+            gap.push_back(cp);
+        } else {
+            word.push_back(cp);
+        }
+    }
+    endLine();
 
     // Read after GetFace, because baking may have enlarged the atlas and the quads' coordinates
     // are divided by this size.
@@ -172,7 +195,7 @@
             if (cp < kFirstCodepoint || cp > kLastCodepoint) cp = '?';
             stbtt_aligned_quad q;
             // Moves `x` on by the glyph's advance, so spaces must pass through here although they
-            // add no quad.
+            // add no quad. `widthAfter` relies on the advances being added in this order.
             stbtt_GetPackedQuad(face.chars.data(), atlas, atlas, cp - kFirstCodepoint, &x, &y, &q, 0);
             if (cp != ' ') out.glyphs.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, int(l)});
         }
